The length of every sound effect is a number typed by hand in the table, apart from the layers that make up the sound. Where the number is too small, ringing notes are cut off while they are still audible, as happens to the later bells of `intro_logo`. Where it is too large, the file ends in silence.

Each sound should last until its own layers have died away, with no length to maintain by hand and no long inaudible tail. File names, WAV format, loudness target and random seeds should stay as they are; only the durations and endings change.

At present `md_make_sounds` holds a table with three fields per sound: a name, a length in seconds and a `make_` function. `sound_init` turns the seconds into a sample count, allocates exactly that many zeroed floats, and the layers are mixed into this fixed buffer. Both `tone` and `noise` stop their loops at `snd->n`, so any part of a layer beyond that point is dropped without notice. The comment in `tone` even presents this as a convenience for callers.

The cause of the trouble is that the same fact is stated twice. A layer already knows its start and its duration, and the table states a length for the whole sound independently. Nothing compares the two, so adjusting a decay inside a `make_` function leaves the table silently wrong. The comment above the table admits this when it says that lengthening a sound may need a larger value there.

The clearest case is `make_intro_logo`. Its table entry gives 1.8 seconds, which is 79380 samples, and its comment says that the later bells ask for more than that and are cut. The fifth bell starts at 4 times 0.09, which is 0.36 seconds, and has a decay of 0.35 plus 4 times 0.06, which is 0.59 seconds. At the 1.8 second mark it has been ringing for 1.44 seconds. If the decay is an exponential time constant, as I expect, the bell still has roughly 9 percent of its level there, and then it is gone within the closing fade.

That fade does not rescue the ending. It is `RATE / 500`, or 88 samples, which is 2 ms. It prevents a click, but a bell that drops from an audible level to nothing in 2 ms still sounds chopped. A longer fade would only hide the cut by changing the character of the bell, and it would also shorten the sounds that already end properly.

Correcting the numbers in the table is the obvious small repair, and I reject it because the next change to a layer would break them again. I prefer to let the layers decide. `tone` and `noise` both compute `a` and `n` before they mix anything, so `a + n` is exactly the length that the sound needs in order to hold that layer. The buffer can grow to that length at this point, and the bound on `snd->n` then disappears from both loops.

Growing works through a new function, `sound_reserve`. It does nothing when the sound is already long enough; otherwise it makes the sound `n` samples long and clears the new samples, because layers add to what is already there. The capacity starts at half a second and doubles, so a sound built from many staggered bells does not reallocate for each one. If the fifth bell asks for four times its decay, which is probably what `bell` does, the logo needs about 2.72 seconds, or close to 120000 samples. The capacity then goes from 22050 by doubling to 176400.

Simply keeping everything that the layers ask for would go too far the other way. An exponential decay spends a good part of its duration at levels nobody hears, and those samples would only make the files larger. So the sound is trimmed before it is written. Starting from the end, I drop samples below a thousandth of the peak, which is 60 dB down. The scan stops at the first sample that reaches this level, so quiet moments or zero crossings in the middle of a sound never shorten it.

After the last audible sample I keep 88 more if the sound has them, so that the closing fade falls on material that is already inaudible. Suppose a sound is 1000 samples long and the last one at or above the threshold has index 499. The scan ends at 500, and the sound becomes 588 samples long. Today all 1000 samples would be written. When fewer than 88 samples follow the last audible one, the length stays as it is and the fade overlaps a little of the sound, just as it does now.

The peak has to be known before trimming, and trimming has to happen before the size of the file is computed. I therefore move level, trim and fades out of `write_wav` into a step of their own that works on the float samples. `write_wav` is then left with encoding the finished samples. The gain still brings the loudest sample to 0.8, and both fades use the same arithmetic as before, only with the new length. A silent sound has peak 0, and since no sample is below 0 in absolute value it is not trimmed. It also keeps gain 0, so there is still no division by zero.

Memory failure needs some care, because allocation now happens in the middle of a `make_` function, and those functions return nothing. A `failed` flag in `SOUND` records it: `sound_reserve` sets the flag, later layers return early, and `md_make_sounds` checks it once the function is done. It then returns false at once, which is what it does today when `sound_init` fails. `realloc` leaves the old block intact on failure, so `s` stays valid and can be freed normally.

Ownership becomes simpler as well. At present `write_wav` frees the mix buffer near its end, and the check on `buf` comes well before that, so a failed allocation there probably leaves the mix buffer behind. With a separate `sound_free` called from `md_make_sounds`, the code that initialises a sound also releases it, whatever happens in between, and `write_wav` can take a const pointer.

The random numbers should not move. The seed stays 500 plus the position in the table, and I keep the entries in their present order. A layer that already fits runs through the same samples as now, so the mix up to the old end is the same before the gain is applied. The gain changes only if a louder peak appears in the part that used to be cut, which is unlikely for sounds that decay.

What changes for the program is duration. `intro_logo` gets longer, and so does any other sound whose layers overrun their table entry. A sound whose entry exceeds its layers gets shorter; `jump`, for instance, can no longer be padded to 7056 samples by its 0.16. `md_make_sounds` keeps its signature and its return value. It still has to be checked whether the game plays effects through a small fixed number of voices, since a longer chime occupies one for longer.

A test should pin down the ending rather than exact bytes. For each generated file, the samples just before the closing fade should be small compared with the peak, which `intro_logo` probably fails today. It is also worth checking that the data size in the header matches the file size, that the peak stays near 0.8 of full scale, and that two runs produce identical files. Within `sound_reserve`, the case to cover is a short layer followed by a later one that forces growth: the gap between them must be silent and the first layer must survive the reallocation.

@@ -1,5 +1,6 @@
 // Sound effects: each sample is synthesized from oscillators, noise, pitch
-// sweeps and envelopes, and written as 16-bit mono WAV at 44100 Hz.
+// sweeps and envelopes, and written as 16-bit mono WAV at 44100 Hz. A sound
+// lasts as long as its layers take to die away.
 #include "make_data.h"
 
 #include <stdio.h>
@@ -7,6 +8,12 @@
 #include <string.h>
 
 #define RATE 44100
+
+// A sound ends once it stays below this share of its loudest sample, which is 60 dB down.
+#define TAIL_LEVEL 0.001f
+
+// Length in samples of the short fade at either end of a sound: 2 ms.
+#define FADE (RATE / 500)
 
 enum
 {
@@ -19,10 +26,15 @@
 
 typedef struct SOUND
 {
-	// The mix buffer. sound_init allocates it zeroed, the make_ functions add into it, and
-	// write_wav frees it after trying to write the file.
+	// The mix buffer. It starts empty, sound_reserve lengthens it as the make_ functions add their
+	// layers, and sound_free releases it.
 	float *s;
+	// The length so far, in samples. Everything below n is set; s has room for cap samples.
 	int n;
+	int cap;
+	// Set when there was no memory for a layer. The sound is incomplete then and must not be
+	// written.
+	bool failed;
 	MD_RNG rng;
 } SOUND;
 
@@ -42,13 +54,52 @@
 	}
 }
 
-static bool sound_init(SOUND *snd, float seconds, uint32_t seed)
-{
-	snd->n = (int)(seconds * RATE);
+static void sound_init(SOUND *snd, uint32_t seed)
+{
+	snd->s = NULL;
+	snd->n = 0;
+	snd->cap = 0;
+	snd->failed = false;
+	md_seed(&snd->rng, seed);
+}
+
+static void sound_free(SOUND *snd)
+{
+	free(snd->s);
+	snd->s = NULL;
+	snd->n = 0;
+	snd->cap = 0;
+}
+
+// Makes the sound at least n samples long; it never gets shorter here. Returns false when there is
+// no memory for that, now or for an earlier layer.
+static bool sound_reserve(SOUND *snd, int n)
+{
+	if(snd->failed)
+		return false;
+	if(n <= snd->n)
+		return true;
+	if(n > snd->cap)
+	{
+		// Doubling keeps a run of staggered notes from reallocating for each one.
+		int cap = snd->cap > 0 ? snd->cap : RATE / 2;
+		while(cap < n)
+			cap *= 2;
+		float *s = (float *)realloc(snd->s, cap * sizeof(float));
+		if(!s)
+		{
+			// The old block is still valid and is left for sound_free.
+			snd->failed = true;
+			return false;
+		}
+		snd->s = s;
+		snd->cap = cap;
+	}
 	// The zero fill matters because tone and noise add to what is already there.
-	snd->s = (float *)calloc(snd->n, sizeof(float));
-	md_seed(&snd->rng, seed);
-	return snd->s != NULL;
+	for(int i = snd->n; i < n; i++)
+		snd->s[i] = 0;
+	snd->n = n;
+	return true;
 }
 
 // A tone from f0 to f1 (exponential glide) with an attack and an exponential decay.
@@ -59,9 +110,10 @@
 	// Phase is summed sample by sample, so a changing frequency bends the pitch without a jump in
 	// the waveform.
 	double phase = 0;
-	// Whatever runs past the end of the buffer is dropped, so callers may ask for tails longer
-	// than the sound.
-	for(int i = 0; i < n && a + i < snd->n; i++)
+	// The sound grows to hold the whole layer, so callers may ask for tails of any length.
+	if(!sound_reserve(snd, a + n))
+		return;
+	for(int i = 0; i < n; i++)
 	{
 		float t = (float)i / RATE, u = (float)i / n;
 		// Equal steps of u give equal pitch ratios, so 320 to 760 passes about 493 at the
@@ -85,7 +137,10 @@
 {
 	int a = (int)(start * RATE), n = (int)(dur * RATE);
 	float lp = 0, lp2 = 0;
-	for(int i = 0; i < n && a + i < snd->n; i++)
+	// As in tone, the sound grows to hold the whole layer.
+	if(!sound_reserve(snd, a + n))
+		return;
+	for(int i = 0; i < n; i++)
 	{
 		float t = (float)i / RATE, u = (float)i / n;
 		float cut = c0 * powf(c1 / c0, u);
@@ -126,17 +181,54 @@
 	return 440.0f * powf(2.0f, (note - 69) / 12.0f);
 }
 
-static bool write_wav(const char *root, const char *name, SOUND *snd)
+// The absolute value of the loudest sample.
+static float sound_peak(const SOUND *snd)
 {
 	float peak = 0;
 	for(int i = 0; i < snd->n; i++)
 		if(fabsf(snd->s[i]) > peak)
 			peak = fabsf(snd->s[i]);
+	return peak;
+}
+
+// Drops the end of the sound where it has become inaudible. Only the end is looked at, so pauses
+// between notes stay. A silent sound, with a peak of 0, keeps its length.
+static void sound_trim(SOUND *snd, float peak)
+{
+	int end = snd->n;
+	while(end > 0 && fabsf(snd->s[end - 1]) < peak * TAIL_LEVEL)
+		end--;
+	// Keeps enough of the quiet part for the closing fade, so that the fade doesn't shorten what
+	// can still be heard.
+	end += FADE;
+	if(end < snd->n)
+		snd->n = end;
+}
+
+// Turns the finished mix into the samples to be written: trimmed, levelled and faded.
+static void sound_finish(SOUND *snd)
+{
+	float peak = sound_peak(snd);
+	sound_trim(snd, peak);
 	// Scales the loudest sample to 0.8, so volumes in the make_ functions only set the balance
 	// within one sound. A silent buffer gets gain 0 instead of a division by zero.
 	float gain = peak > 0 ? 0.8f / peak : 0;
-	// Short fades at both ends keep the sample free of clicks.
-	int fade = RATE / 500;
+	for(int i = 0; i < snd->n; i++)
+	{
+		float v = snd->s[i] * gain;
+		// Short fades at both ends keep the sample free of clicks.
+		if(i < FADE)
+			v *= (float)i / FADE;
+		// With 88 fade samples, the first sample is scaled to 0 and the last to 1/88.
+		if(snd->n - i < FADE)
+			v *= (float)(snd->n - i) / FADE;
+		snd->s[i] = v;
+	}
+}
+
+// Writes the samples as they are; sound_finish has to come first.
+static bool write_wav(const char *root, const char *name, const SOUND *snd)
+{
 	size_t bytes = 44 + (size_t)snd->n * 2;
 	unsigned char *buf = (unsigned char *)malloc(bytes);
 	if(!buf)
@@ -168,13 +260,7 @@
 	u32(40, (uint32_t)(snd->n * 2));
 	for(int i = 0; i < snd->n; i++)
 	{
-		float v = snd->s[i] * gain;
-		if(i < fade)
-			v *= (float)i / fade;
-		// With 88 fade samples, the first sample is scaled to 0 and the last to 1/88.
-		if(snd->n - i < fade)
-			v *= (float)(snd->n - i) / fade;
-		int q = (int)lrintf(v * 32767.0f);
+		int q = (int)lrintf(snd->s[i] * 32767.0f);
 		if(q > 32767)
 			q = 32767;
 		if(q < -32768)
@@ -185,8 +271,6 @@
 	snprintf(file, sizeof(file), "sounds/%s.wav", name);
 	bool ok = md_write_file(root, file, buf, bytes);
 	free(buf);
-	free(snd->s);
-	snd->s = NULL;
 	return ok;
 }
 
@@ -365,8 +449,8 @@
 static void make_intro_logo(SOUND *s)
 {
 	const float notes[5] = { 72, 76, 79, 84, 88 };
-	// The later bells ask for more time than the 1.8 second buffer holds; tone cuts them at its
-	// end.
+	// Each bell starts later and rings longer than the one before, so the last of them sets the
+	// length of the whole sound.
 	for(int i = 0; i < 5; i++)
 		bell(s, i * 0.09f, midi(notes[i]), 0.45f, 0.35f + i * 0.06f);
 	tone(s, 0, 1.6f, WAVE_SINE, midi(48), midi(48), 0.35f, 0.3f, 0.6f, 0.004f);
@@ -377,47 +461,53 @@
 
 bool md_make_sounds(const char *root)
 {
-	// The name becomes the file name and seconds fixes the buffer length, so lengthening a sound
-	// may need a larger value here. The position sets the random seed: inserting or reordering
-	// entries changes the seeds of those that move.
+	// The name becomes the file name; the length follows from the layers that the make_ function
+	// adds. The position sets the random seed: inserting or reordering entries changes the seeds
+	// of those that move.
 	struct
 	{
 		const char *name;
-		float seconds;
 		SOUND_PROC make;
 	} table[] = {
-		{ "jump", 0.16f, make_jump },
-		{ "land", 0.16f, make_land },
-		{ "bad_word", 0.5f, make_bad_word },
-		{ "word", 0.4f, make_word },
-		{ "good_word", 0.5f, make_good_word },
-		{ "amazing_word", 0.8f, make_amazing_word },
-		{ "shatter", 0.6f, make_shatter },
-		{ "bomb", 1.3f, make_bomb },
-		{ "spike", 0.5f, make_spike },
-		{ "laser", 0.5f, make_laser },
-		{ "life_up", 0.7f, make_life_up },
-		{ "life_low", 0.32f, make_life_low },
-		{ "guru", 1.0f, make_guru },
-		{ "hourglass", 0.8f, make_hourglass },
-		{ "swoosh", 0.5f, make_swoosh },
-		{ "hurt", 0.3f, make_hurt },
-		{ "destroy", 0.45f, make_destroy },
-		{ "best_word", 1.4f, make_best_word },
-		{ "freeze", 0.6f, make_freeze },
-		{ "thaw", 0.6f, make_thaw },
-		{ "intro_logo", 1.8f, make_intro_logo },
+		{ "jump", make_jump },
+		{ "land", make_land },
+		{ "bad_word", make_bad_word },
+		{ "word", make_word },
+		{ "good_word", make_good_word },
+		{ "amazing_word", make_amazing_word },
+		{ "shatter", make_shatter },
+		{ "bomb", make_bomb },
+		{ "spike", make_spike },
+		{ "laser", make_laser },
+		{ "life_up", make_life_up },
+		{ "life_low", make_life_low },
+		{ "guru", make_guru },
+		{ "hourglass", make_hourglass },
+		{ "swoosh", make_swoosh },
+		{ "hurt", make_hurt },
+		{ "destroy", make_destroy },
+		{ "best_word", make_best_word },
+		{ "freeze", make_freeze },
+		{ "thaw", make_thaw },
+		{ "intro_logo", make_intro_logo },
 	};
 	bool ok = true;
 	for(size_t i = 0; i < sizeof(table) / sizeof(table[0]); i++)
 	{
 		SOUND snd;
-		if(!sound_init(&snd, table[i].seconds, 500 + (uint32_t)i))
+		sound_init(&snd, 500 + (uint32_t)i);
+		table[i].make(&snd);
+		// The make_ functions return nothing, so a lack of memory shows only here.
+		if(snd.failed)
+		{
+			sound_free(&snd);
 			return false;
-		table[i].make(&snd);
+		}
+		sound_finish(&snd);
 		// write_wav stands on the left of && so that it still runs after an earlier failure; the
 		// remaining sounds are written and the result stays false.
 		ok = write_wav(root, table[i].name, &snd) && ok;
+		sound_free(&snd);
 	}
 	return ok;
 }
